Rework how `translateInputMessage` reads its message parameters. Today it decodes a key code from `wParam` and a mouse position from `lParam` before it knows what the message is. Key messages therefore get coordinates that mean nothing, mouse messages get a key code that is really something else, and a comment has to excuse the unused values. Each kind of message should have only the parameters that belong to it decoded, and only once the message has been recognised. The events sent, their contents and the returned result must stay exactly as they are for every message.

`translateInputMessage` starts by decoding everything it might need. It casts `wParam` to `key`, then subtracts `origin` from the two halves of `lParam` to get `x` and `y`, and only after that does it switch on `message`. The meaning of both parameters depends on the message, so at least one of these values is always meaningless. The present comment admits half of this when it says that the coordinates are computed for key messages too but unused there. It does not mention that `key` is equally meaningless for a mouse move or a button press.

No wrong value reaches an observer today, because each branch picks the right locals. The weakness is that nothing but care keeps it that way. All three names are in scope in every case, they are all integers, and the event constructors take plain integers as well. A new case that passed `key` where a coordinate belongs, or the reverse, would compile without complaint. The decoding rules also sit away from the events they serve, so a reader has to match the comments at the top to the branches below.

A left button press shows the problem with values. With `WM_LBUTTONDOWN`, a `wParam` of 1 is the `MK_LBUTTON` flag, yet the present code names it `key`, as if it were virtual key 1. With `WM_KEYDOWN`, a `wParam` of 37 and an `lParam` of 0x014B0001, the present code works out `x` as 1 and `y` as 331 for an origin of (0, 0), although those bits describe the keystroke and not a place. Under the new code the first message never has a key code and the second never has a position. The key event still carries `windowsKeyToFBKey(37)`, 37 and 0.

I want the decoding to live beside the event it feeds. A `broadcastKey` template takes the raw `WPARAM`, makes the cast and sends either `KeyDownEvent` or `KeyUpEvent`. That also removes the repeated argument list, where the mapped key, the native code and the literal `0u` are written out once for each key message. A `messagePosition` function turns `lParam` and `origin` into a `POINT`, and the mouse broadcasts accept that `POINT` instead of two loose integers. The compiler then rejects a key code passed in place of a position.

The simplest alternative is to move the existing expressions into the cases. The key cast would then be written twice, and so would the subtraction for both axes, since the move case and the button path both need a position. Another option is a single table that maps every message to a handler function, replacing both the switch and the button lookup. It would be uniform, but the button rows carry a button and a direction that keys and moves do not have, so it means either unused fields or one handler per row. The switch and the lookup each suit what they match, so I leave that division alone and change only what is decoded and where.

The arithmetic must not change. `GET_X_LPARAM` and `GET_Y_LPARAM` go through a signed 16-bit type, so a position left of or above the window stays negative. With an origin of (100, 50) and a message at (130, 40), both the present and the new code give 30 and -10. `LONG` is a 32-bit signed integer here, so holding the differences in a `POINT` loses nothing compared with the present `int` locals, and the braces cause no narrowing.

The button path needs care over order. The final return tests `press != nullptr` first, and the position becomes an argument of the call on the right of `&&`. A message that the lookup does not know therefore returns false without its `lParam` being decoded at all. For a known button the position is still computed before `broadcastButton` calls `currentModifierState`, as now. The modifiers are still read when the message is handled, and they still come from the keyboard state rather than from the flags in `wParam`.

Callers need no change. The windowed window relies on the default origin, and the windowless one passes its own `m_x` and `m_y`; the signature keeps serving both. The explanatory comments have to move with the code they describe, the remark about unused coordinates goes because it stops being true, and the description at the top of the file should say how the parameters are decoded.

Since this is a restructuring, a test should pin down present behaviour. It is worth checking both key messages for the mapped key, the native code and zero modifiers, and a move and a button press with a non-zero origin that produces a negative coordinate. A press and a release should each arrive as their own event type with the right button. An unknown message should return false and send nothing, even when its `lParam` looks like a plausible position.

@@ -2,8 +2,9 @@
  * Turns one Windows input message into a plug-in event and broadcasts it from the given window.
  * Key and mouse-move messages are matched in a switch. Button messages are looked up in a table
  * that gives the button and whether it went down or up. Button events also carry the modifier keys
- * read when the message is handled. The result is what the broadcast reports, and false for any
- * message neither path knows.
+ * read when the message is handled. The message parameters are decoded per kind of event: the
+ * virtual-key code for key events, the position less the origin for mouse events. The result is
+ * what the broadcast reports, and false for any message neither path knows.
  */
 #include "host/window_message_translator.h"
 
@@ -42,6 +43,14 @@
     return nullptr;
 }
 
+// The position a mouse message carries, less `origin`. Meaningful for mouse messages only: the
+// lParam of a key message holds no position.
+// Signed 16-bit halves: a position left of or above the window arrives negative.
+// Worked example: origin (100, 50) and a message at (130, 40) give (30, -10).
+POINT messagePosition(LPARAM lParam, POINT origin) {
+    return POINT{GET_X_LPARAM(lParam) - origin.x, GET_Y_LPARAM(lParam) - origin.y};
+}
+
 // The event lives on the stack for the call only; observers get its address, which is gone once
 // broadcastEvent returns.
 template <class Event, class... Args>
@@ -50,36 +59,43 @@
     return window.broadcastEvent(&event);
 }
 
-bool broadcastButton(PluginEventSource& window, const ButtonMessage& press, int x, int y) {
+// Sends a KeyDownEvent or KeyUpEvent for the key named by a key message's wParam. The virtual-key
+// code travels unchanged as the native code and, mapped, as the framework key; the modifiers are
+// always 0.
+template <class Event>
+bool broadcastKey(PluginEventSource& window, WPARAM wParam) {
+    const auto key = static_cast<unsigned>(wParam);
+    return broadcast<Event>(window, windowsKeyToFBKey(key), key, 0u);
+}
+
+bool broadcastMove(PluginEventSource& window, POINT position) {
+    return broadcast<MouseMoveEvent>(window, position.x, position.y);
+}
+
+bool broadcastButton(PluginEventSource& window, const ButtonMessage& press, POINT position) {
     // The modifiers are those held when the message is handled, as the keyboard state reports them.
     const unsigned modifiers = currentModifierState();
-    if (press.down) return broadcast<MouseDownEvent>(window, press.button, x, y, modifiers);
-    return broadcast<MouseUpEvent>(window, press.button, x, y, modifiers);
+    if (press.down) return broadcast<MouseDownEvent>(window, press.button, position.x, position.y, modifiers);
+    return broadcast<MouseUpEvent>(window, press.button, position.x, position.y, modifiers);
 }
 
 }  // namespace
 
 bool translateInputMessage(PluginEventSource& window, UINT message, WPARAM wParam, LPARAM lParam, POINT origin) {
-    // The virtual-key code travels unchanged as the native code and, mapped, as the framework key.
-    const auto key = static_cast<unsigned>(wParam);
-    // Signed 16-bit halves: a position left of or above the window arrives negative.
-    const int x = GET_X_LPARAM(lParam) - origin.x;
-    // Worked example: origin (100, 50) and a message at (130, 40) give x = 30, y = -10. Both are
-    // computed for key messages too but unused there.
-    const int y = GET_Y_LPARAM(lParam) - origin.y;
+    // What wParam and lParam mean depends on the message, so they are decoded only once it is known.
     switch (message) {
         case WM_KEYDOWN:
-            return broadcast<KeyDownEvent>(window, windowsKeyToFBKey(key), key, 0u);
+            return broadcastKey<KeyDownEvent>(window, wParam);
         case WM_KEYUP:
-            return broadcast<KeyUpEvent>(window, windowsKeyToFBKey(key), key, 0u);
+            return broadcastKey<KeyUpEvent>(window, wParam);
         case WM_MOUSEMOVE:
-            return broadcast<MouseMoveEvent>(window, x, y);
+            return broadcastMove(window, messagePosition(lParam, origin));
         default:
             break;
     }
     // Reached only by messages the switch did not answer.
     const ButtonMessage* press = findButtonMessage(message);
-    return press != nullptr && broadcastButton(window, *press, x, y);
+    return press != nullptr && broadcastButton(window, *press, messagePosition(lParam, origin));
 }
 
 }  // namespace FB
